The block check tests cover the standard program only in part. The word sum is checked on a plain image, but never for a program block held in a BlockContext. Parameter declarations, the code start and the data block length limits are checked only with the fail-safe header, although the standard header is two units shorter. A mistake in either area would pass unnoticed. Please cover standard program blocks in a context, including one that fills the image and one that is too long, and standard blocks with declarations. Also cover standard data blocks, whose stale check word must count as a difference until it is updated.

The two program kinds do not share one block layout. A fail-safe header takes 9 units and a standard header takes 7, and ProgramKind sets g_headerUnits to match. Everything that finds its place behind the header therefore depends on the kind in force. The check word differs as well: it is a CRC in the fail-safe program and a plain word sum in the standard program.

The standard worked example starts from standardOb1() and expects wordSumBlock to give 0x8059 on a plain vector. That pins the sum itself. It says nothing about computeBlockCheckWord, which takes a BlockContext and has to choose the right rule for the kind before it measures the block against the image buffer. The editor side of the program probably relies on that function, so I want the standard branch exercised through the context too.

The declaration test has the same bias. It runs under kind 2, sizes its vector as 18 + 12 + 4 words and copies the declarations to words.begin() + 18. The 18 is the fail-safe header in words. An implementation that always looked for declarations at word 18 would satisfy those lines and still be wrong for a standard block, where they begin at word 14.

I could copy that setup into a second test and change the offsets by hand. That would leave two nearly identical lists of header words to keep in step. Instead I build the block in one helper, blockWithDeclarations, which takes the flag byte and derives the header size and the length word from g_headerUnits. The existing test then asks for flags 0x94 and the new one for 0x50, and both work on the same twelve declaration words.

Deriving the length from g_headerUnits carries a small risk, because the helper and the tested code would follow a wrong header size together. The literal expectations guard against that. The fail-safe test keeps its code start of 15, and the standard test names a code start of 13 and a statement count of 15 as plain numbers.

Under the present lines the fail-safe block with three declarations gives a parameter check sum of 28 and a code start of 15, and the helper leaves both as they are. For the standard block the parameter check sum is again 28, because the declarations are the same words, while the code start becomes 7 + 6 = 13. The length word becomes 7 + 6 + 2 = 15.

The stored word 5 of that standard block can be worked out by hand. The words 0x5A5A, 0xA5A5, 0x0350 and 0x4003 sum to 0x4352 in 16 bits. Adding 28 for word 4 and 15 for the length gives 0x437D, and the ten declaration words inside the sum add 7, so the result is 0x4384. The literal also pins the order of the update: if word 5 were computed before word 4 is stored, the 28 would be missing from the sum.

The standard rule sums the first 2L - 6 words and skips word 5. In the declaration block the six words left out are the four statement words and the two name words of the last declaration. To show that a real change is noticed, I therefore alter word 14, the type word of the first declaration, because it lies inside the sum. Altering a statement there would rightly go undetected, and a test expecting otherwise would be wrong.

For program blocks without declarations I sum the words in the test itself and compare both computeBlockCheckWord and wordSumBlock with that result. The independent loop matters, because comparing the two functions only with each other could hide an error they share. The lengths are 7, 9, 200, 521 and kImageUnits, so the range runs from a bare header to a block that fills the image to its last word.

Each length also gets its edges probed. Changing word 5 and the first word behind the sum must leave the result alone, and changing the last summed word must move it. I leave length 8 out, because its last summed word is word 9, the length itself. Flipping a bit there would change how much is summed rather than one summand, and the check would no longer mean what it says.

Beyond the buffer I use kImageUnits + 1 and 0xFFFF, and both must give 0. I do not add a length below the header for the standard program. The contract of wordSumBlock speaks only of a length that does not fit the buffer, so I would first have to check how a short standard block is treated before fixing it in a test.

The standard data block test stores 0x1111 and 0x2222 in words 4 and 5 and then looks only at the state after updateBlockCheckWords. A data block's standard check word is 0, so before the update computeBlockCheckWord should already give 0 and blockCheckDiffers should give 1 because of the stale 0x2222. After the update the difference has to be gone. These three checks fit into the existing test without another setup.

The type-table limits move with the header too. A size byte of 0 stands for 256 units only when the block is longer than the header and 20 units, so in a standard program length 27 gives 0 and length 28 gives 256. With two type-table units and three used words the consistent length is 7 + 2 + 2 = 11. I also require 13 to be refused, since that is the length that would be right behind a 9-unit header, and it catches a constant 9 directly.

All of this stays within the test code, so nothing the program does changes. The fail-safe declaration test keeps its expectations and only gets its input from the helper. I expect the new cases to hold with the program as it stands, because each expectation follows from the declared contracts or from sums done by hand. If one fails, the standard branch deserves a look before the test does.

@@ -45,6 +45,21 @@
 std::vector<uint16_t> standardOb1() {
     return {0x5A5A, 0xA5A5, 0x0050, 0x8001, 0, 0, 0, 0, 0, 0x0009,
             0,      0,      0,      0,      0x1111, 0x2222, 0x3333, 0x4444};
+}
+
+// FB 3 of the program kind in force with the given flags, three parameter
+// declarations and two statements.
+std::vector<uint16_t> blockWithDeclarations(uint16_t flags) {
+    const uint16_t declarations[] = {1, 0, 2, 3, 0, 1, 0, 0, 0, 0, 0, 5};
+    std::vector<uint16_t> words(2 * static_cast<size_t>(g_headerUnits), 0);
+    words[0] = 0x5A5A;
+    words[1] = 0xA5A5;
+    words[2] = static_cast<uint16_t>(0x0300 | flags);
+    words[3] = 0x4003;
+    words[9] = static_cast<uint16_t>(g_headerUnits + 6 + 2);
+    words.insert(words.end(), std::begin(declarations), std::end(declarations));
+    words.resize(words.size() + 4, 0);
+    return words;
 }
 
 TEST(CrcPrimitives, ReproduceTheKnownValues) {
@@ -150,6 +165,45 @@
     EXPECT_EQ(checkBlockMagic(image.data(), 2), 2);
 }
 
+// The standard check word of a program block in a context: the sum of the
+// first 2L - 6 words without word 5, up to a block that fills the image;
+// a longer one gives 0.
+TEST(StandardCheckWord, ProgramBlockInAContextIsSummedUpToAFullImage) {
+    ProgramKind kind(3);
+    ContextBuffers example;
+    example.setWords(standardOb1());
+    EXPECT_EQ(computeBlockCheckWord(example.context), 0x8059);
+
+    for (uint16_t length : {7, 9, 200, 521, kImageUnits}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ContextBuffers b;
+        std::vector<uint16_t> words(2 * static_cast<size_t>(length));
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x9E37 * (i + 3) ^ (i << 5));
+        words[0] = 0x5A5A;
+        words[2] = 0x0050;
+        words[3] = 0x8001;
+        words[9] = length;
+        b.setWords(words);
+        const size_t summed = words.size() - 6;
+        uint16_t expected = 0;
+        for (size_t i = 0; i < summed; ++i)
+            if (i != 5) expected = static_cast<uint16_t>(expected + words[i]);
+        EXPECT_EQ(computeBlockCheckWord(b.context), expected);
+        EXPECT_EQ(wordSumBlock(words.data(), words.size()), expected);
+        // Neither the check word nor the first word behind the sum counts.
+        b.word(5) ^= 0x5555;
+        b.word(summed) ^= 0x0100;
+        EXPECT_EQ(computeBlockCheckWord(b.context), expected);
+        b.word(summed - 1) ^= 0x0100;
+        EXPECT_NE(computeBlockCheckWord(b.context), expected);
+    }
+
+    for (uint16_t length : {kImageUnits + 1, 0xFFFF}) {
+        example.word(9) = length;
+        EXPECT_EQ(computeBlockCheckWord(example.context), 0) << length;
+    }
+}
+
 TEST(StandardCheckWord, WorkedExampleDataBlocksAndLength) {
     ProgramKind kind(3);
     std::vector<uint16_t> image = standardOb1();
@@ -180,14 +234,7 @@
 TEST(ParameterCheckSum, WeighsEachDeclarationByItsPosition) {
     ProgramKind kind(2);
     ContextBuffers b;
-    std::vector<uint16_t> words(18 + 12 + 4, 0);
-    words[0] = 0x5A5A;
-    words[1] = 0xA5A5;
-    words[2] = 0x0394;
-    words[3] = 0x4003;
-    words[9] = 9 + 6 + 2;
-    const uint16_t declarations[] = {1, 0, 2, 3, 0, 1, 0, 0, 0, 0, 0, 5};
-    std::copy(std::begin(declarations), std::end(declarations), words.begin() + 18);
+    std::vector<uint16_t> words = blockWithDeclarations(0x94);
     b.setWords(words);
     EXPECT_EQ(parameterCheckSum(b.context), 28);
     EXPECT_EQ(blockCodeStart(b.context), 15);
@@ -203,6 +250,28 @@
 
     b.setWords({0, 0, 0x0094});
     EXPECT_EQ(parameterCheckSum(b.context), 0);
+}
+
+// Behind a standard header the declarations begin at word 14.  The word sum
+// leaves out the last six words: the name of the last declaration and the
+// two statements.
+TEST(ParameterCheckSum, StandardProgramBlockGetsBothCheckWords) {
+    ProgramKind kind(3);
+    ContextBuffers b;
+    std::vector<uint16_t> words = blockWithDeclarations(0x50);
+    b.setWords(words);
+    EXPECT_EQ(parameterCheckSum(b.context), 28);
+    EXPECT_EQ(blockCodeStart(b.context), 13);
+
+    updateBlockCheckWords(b.context);
+    EXPECT_EQ(b.word(4), 28);
+    EXPECT_EQ(b.word(5), 0x4384);
+    EXPECT_EQ(b.context.statementCount, 15);
+    words[4] = 28;
+    EXPECT_EQ(b.word(5), wordSumBlock(words.data(), words.size()));
+    EXPECT_EQ(blockCheckDiffers(b.context), 0);
+    b.word(14) ^= 1;
+    EXPECT_EQ(blockCheckDiffers(b.context), 1);
 }
 
 TEST(FailSafeDataBlock, TypeTableApartGivesTheFileCheckWord) {
@@ -339,10 +408,13 @@
     ProgramKind kind(3);
     ContextBuffers b;
     b.setWords({0x5A5A, 0xA5A5, 0x0144, 0x080C, 0x1111, 0x2222, 0, 0, 0, 10, 0, 0, 0, 0});
+    EXPECT_EQ(computeBlockCheckWord(b.context), 0);
+    EXPECT_EQ(blockCheckDiffers(b.context), 1);
     updateBlockCheckWords(b.context);
     EXPECT_EQ(b.word(4), 0);
     EXPECT_EQ(b.word(5), 0);
     EXPECT_EQ(b.context.statementCount, 10);
+    EXPECT_EQ(blockCheckDiffers(b.context), 0);
 }
 
 TEST(CheckBlockMagic, FlagsAndMagicWord) {
@@ -404,4 +476,23 @@
     EXPECT_EQ(getDataBlockUsedLength(b.context), 1024);
 }
 
+// The limits move with the 7 units of a standard header.
+TEST(DataBlockLength, StandardHeaderIsTwoUnitsShorter) {
+    ProgramKind kind(3);
+    ContextBuffers b;
+    b.setWords({0x5A5A, 0xA5A5, 0x0044, 0x080C, 0, 0, 0, 0, 0, 27});
+    EXPECT_EQ(typeTableUnits(b.context), 0);
+    b.word(9) = 28;
+    EXPECT_EQ(typeTableUnits(b.context), 256);
+
+    // Two type-table units, three used words: 7 + 2 + 2 units.
+    b.setWords({0x5A5A, 0xA5A5, 0x0244, 0x080C, 0, 0, 0, 0, 0, 11});
+    b.texts[0][0] = static_cast<char>(0xC0);
+    b.texts[0][2] = static_cast<char>(0xC0);
+    EXPECT_EQ(getDataBlockUsedLength(b.context), 3);
+    EXPECT_EQ(checkDataBlockLength(b.context), 1);
+    b.word(9) = 13;  // right behind a fail-safe header only
+    EXPECT_EQ(checkDataBlockLength(b.context), 0);
+}
+
 }  // namespace
